Several tests of the alcohol calculator form expect exactly what the form already holds before the action they name, so they would pass even if that behaviour were broken. This applies to refusing 0.99 as a final gravity, the down arrow of the final gravity at its lower bound, a typed value being settled when the refractometer button closes the calculator, the Plato twins being derived again on reopening, and a cancelled printer dialog. Make each of these tests able to fail for the fault it is about, without losing any check it makes today. The calculator itself should not change.

The fault here is in the tests, not in the calculator. A test that checks an outcome has to start somewhere else, or show that the action took place. Five tests in this fixture miss that for at least one of their checks. They compare against a value that is already there, so a form that does nothing, or does the wrong thing, gives the same answer as a correct one.

The clearest case is ValuesOutOfRangeAreNotTaken. It resets the state, types "0.99" into FinalSg, leaves the field and expects state.finalSg to be 1.000f. But 1.000 is the value the calculator starts with, and it is also the bound at which the down arrow of that field is expected to stop. A form that raised 0.99 to 1.000 would end on 1.000, exactly like one that refused 0.99 and kept the old value. The comparison of the shown texts with the texts before the typing is blind in the same way.

The distinction is real in this program. The typing rules of the form layer say that an out-of-range value is refused and the value from before the typing stands, except for signed fields, where it is put into the bounds. A final gravity is not a signed quantity, so refusal is what the test title promises. If the field were ever described the other way, this test should notice.

Starting from 1.060 and 1.012 separates the two behaviours. With 0.99 typed over 1.012, refusal leaves state.finalSg at 1.012, while raising to the bound gives 1.000 and the check fails. I add the original gravity's "2.5" over the same pair, so that the value that stands is shown to be the one from before the typing and not merely the built-in 1.050. The four present cases keep their starting gravities of 1.050 and 1.000.

I do not run the two Plato cases over the new pair. A Plato value and its gravity are converted into each other, and the conversion is probably not exact in both directions for an arbitrary gravity. An exact comparison of originalSg after a refused Plato entry could then fail on rounding alone, which would say nothing about refusal. From 1.050 that exact comparison is already made today, so I leave it there.

To open on chosen gravities I want a small fixture helper that resets the whole state, sets the two gravities and calls Open. Setting the fields inside the loop would also work, but the reset is the part that is easy to forget. The check that 130 Plato can be typed follows the loop and would otherwise inherit 1.060 and 1.012 from the last case, so it opens through the helper on 1.050 and 1.000.

The arrow test has the same blind spot. It puts "1.0" into FinalSg, presses the down arrow and expects 1.0f. An arrow that is not connected at all passes. I press the up arrow first and require the gravity to rise above 1.0, then step down to the bound, then press down once more and require exactly 1.0f. I only require a rise and do not name the step, because the size of the step is not what this check is about.

The return from the first step needs a little care with floats. Adding and subtracting a small step near 1.0 can leave the result one unit in the last place away from 1.0, so the first check on the way down uses EXPECT_FLOAT_EQ. The second press starts at the bound or a rounding error above it, and the bound then gives 1.0f exactly, so the present EXPECT_EQ can stay as it is. I also check that the Plato twin is back at "0.0".

The refractometer test ends by expecting 1.012 in state.finalSg. Complete values within bounds are taken at every keystroke, so a typed 1.012 reaches the state before the button is clicked. The check therefore cannot tell whether the click leaves the field first. What does depend on leaving is a refusal. When "131" is typed into OriginalPlato, the prefix "13" is a valid value and is taken on the way, and only leaving the field is sure to restore the gravity from before the typing.

So I add a test that types "131" and clicks the refractometer button directly. If the click skipped leaving the field, the state could keep the gravity of 13 Plato, roughly 1.053. With the field left properly, originalSg is 1.050 again, which is the same exact result the out-of-range test expects after an ordinary Leave. The new test also expects one opening and the closing result 0, as the present refractometer test does.

ValuesLastForTheRunAndTheTwinsAreDerivedAgain expects "15.0" for the original Plato after reopening. The value behind it was typed as 15.04, which also shows as "15.0" with one decimal, so keeping the typed twin passes as well as deriving it. Before reopening I set both twins in the state to 50. A form that trusts them then shows "50.0", while one that derives them from the gravities still shows "15.0". That is stronger than searching for a typed value whose rounding happens to differ.

The final Plato is not checked there at all, so I add it. The print test expects 2.687 Plato for 1.0105, and at this strength a further 0.0005 of gravity adds about 0.13, so 1.011 is about 2.815 Plato and shows as "2.8". That is far enough from a rounding edge that float differences do not matter.

ACancelledPrinterDialogPrintsNothing only expects an empty recording, which a Print that never asks for a printer also leaves. The recording chooser counts its dialogs, so I expect exactly one after the cancelled attempt; I take it that the count includes cancelled dialogs, since it counts dialogs and not devices. Then I let the dialog succeed and print again with a fresh PrintState, expecting a second dialog and one document. The fresh state keeps this from depending on what a cancelled job leaves behind.

Taken together, every present assertion keeps its expected value, and the new ones follow from rules the program already states. What should stay pinned is the contrast in each case: refused against raised, stepped against dead, left against merely typed, derived against kept, cancelled against never asked. If one of the new checks fails, I would look at the form or its field description first, because the expected values come from the behaviour the test names describe.

@@ -35,6 +35,14 @@
         form = std::make_unique<AlcoholCalculatorForm>(state, live, [this] { ++refractometerOpened; });
         driver = std::make_unique<FormDriver>(*form);
         return *driver;
+    }
+    // Opens anew on these gravities, everything else as at the start.
+    FormDriver& OpenOn(float originalSg, float finalSg)
+    {
+        state = AlcoholCalculatorState{};
+        state.originalSg = originalSg;
+        state.finalSg = finalSg;
+        return Open();
     }
     std::string Shown(int ctrl) const { return Trimmed(driver->Text(ctrl)); }
     // Every figure the window shows, OG to residual extract.
@@ -102,21 +110,32 @@
 TEST_F(AlcoholCalculatorFormTest, ValuesOutOfRangeAreNotTaken)
 {
     const struct {
+        float originalSg;
+        float finalSg;
         int ctrl;
         const char* typed;
-    } cases[] = {{C::OriginalSg, "2.5"}, {C::FinalSg, "0.99"}, {C::OriginalPlato, "131"}, {C::FinalPlato, "0.5"}};
+    } cases[] = {
+        {1.050f, 1.000f, C::OriginalSg, "2.5"},
+        {1.050f, 1.000f, C::FinalSg, "0.99"},
+        {1.050f, 1.000f, C::OriginalPlato, "131"},
+        {1.050f, 1.000f, C::FinalPlato, "0.5"},
+        // The starting final gravity is also its lower bound, where a value
+        // raised to the bound looks like a refused one. Over these gravities
+        // the two differ.
+        {1.060f, 1.012f, C::OriginalSg, "2.5"},
+        {1.060f, 1.012f, C::FinalSg, "0.99"},
+    };
     for (const auto& c : cases) {
-        state = AlcoholCalculatorState{};
-        FormDriver& d = Open();
+        FormDriver& d = OpenOn(c.originalSg, c.finalSg);
         const Texts before = Shown();
         d.Replace(c.ctrl, c.typed);
         d.Leave(c.ctrl);
-        EXPECT_EQ(state.originalSg, 1.050f) << c.typed;
-        EXPECT_EQ(state.finalSg, 1.000f) << c.typed;
-        EXPECT_EQ(Shown(), before) << c.typed;
+        EXPECT_EQ(state.originalSg, c.originalSg) << c.ctrl << " " << c.typed;
+        EXPECT_EQ(state.finalSg, c.finalSg) << c.ctrl << " " << c.typed;
+        EXPECT_EQ(Shown(), before) << c.ctrl << " " << c.typed;
     }
     // 130 Plato can be typed.
-    FormDriver& d = Open();
+    FormDriver& d = OpenOn(1.050f, 1.000f);
     d.Replace(C::OriginalPlato, "130");
     d.Leave(C::OriginalPlato);
     EXPECT_EQ(state.originalPlato, 130.0f);
@@ -131,8 +150,16 @@
     EXPECT_EQ(Shown(C::OriginalPlato), "12.6");
     d.Replace(C::FinalSg, "1.0");
     d.Leave(C::FinalSg);
+    // Up and back first: the gravity starts at this bound, where an arrow
+    // that does nothing would pass too.
+    d.SpinUp(C::FinalSg);
+    EXPECT_GT(state.finalSg, 1.0f);
+    d.SpinDown(C::FinalSg);
+    EXPECT_FLOAT_EQ(state.finalSg, 1.0f);
+    // At the bound the arrow goes no further.
     d.SpinDown(C::FinalSg);
     EXPECT_EQ(state.finalSg, 1.0f);
+    EXPECT_EQ(Shown(C::FinalPlato), "0.0");
 
     // The Plato arrows write two decimals and stop at 100, though 130 can be
     // typed; above 100 they do not step at all.
@@ -169,6 +196,19 @@
     EXPECT_EQ(state.finalSg, 1.012f);
 }
 
+TEST_F(AlcoholCalculatorFormTest, RefractometerLeavesTheFieldTypedInFirst)
+{
+    FormDriver& d = Open();
+    // The "13" of "131" is taken as it is typed; leaving the field refuses
+    // 131, and the gravity from before the typing stands.
+    d.Replace(C::OriginalPlato, "131");
+    d.Click(C::Refractometer);
+    EXPECT_EQ(refractometerOpened, 1);
+    EXPECT_EQ(d.Ok(), 0);
+    EXPECT_EQ(state.originalSg, 1.050f);
+    EXPECT_EQ(state.finalSg, 1.000f);
+}
+
 TEST_F(AlcoholCalculatorFormTest, ValuesLastForTheRunAndTheTwinsAreDerivedAgain)
 {
     FormDriver& first = Open();
@@ -176,11 +216,17 @@
     first.Replace(C::FinalSg, "1.011");
     EXPECT_EQ(first.Ok(), 1);
 
+    // A kept 15.04 would show as 15.0 too, so the twins are put far from
+    // their gravities: only derived ones show right.
+    state.originalPlato = 50.0f;
+    state.finalPlato = 50.0f;
     Open();
     // The typed Plato gave its gravity, whose Plato is shown again.
     EXPECT_EQ(Shown(C::OriginalSg), "1.061");
     EXPECT_EQ(Shown(C::OriginalPlato), "15.0");
     EXPECT_EQ(Shown(C::FinalSg), "1.011");
+    // 1.011 is 2.815 P.
+    EXPECT_EQ(Shown(C::FinalPlato), "2.8");
 }
 
 TEST_F(AlcoholCalculatorFormTest, PrintsBothGravitiesTheResultsAndTheResidualExtract)
@@ -213,7 +259,16 @@
     printers.cancel = true;
     PrintState print;
     form->Print(print, printers);
+    // The printer was asked for, and the cancelled dialog ended it.
+    EXPECT_EQ(printers.dialogs, 1);
     EXPECT_TRUE(printers.recording.documents.empty());
+
+    // With a printer chosen the same form prints.
+    printers.cancel = false;
+    PrintState chosen;
+    form->Print(chosen, printers);
+    EXPECT_EQ(printers.dialogs, 2);
+    EXPECT_EQ(printers.recording.documents.size(), 1u);
 }
 
 }  // namespace
